In the for dialog, the begin, step and end fields ignore the Up and Down arrow keys, so changing a value by one means retyping it. Plain Up and Down should raise or lower the focused field's number by one, staying within 0 to 65535.

The event filter looks at a KeyPress on one of the three line edits only to decide whether it types something other than digits. An arrow key types nothing, so it passes that test and goes on to QLineEdit, which has a single line and no use for Up or Down. Begin, step and end are small integers that people often adjust by one, and today that means selecting and retyping digits.

The filter already receives these keys before the field does, so the stepping belongs there. Replacing the line edits with QSpinBox would also give arrow keys, but the dialog looks up QLineEdit controls from a template, and that template and the field handling would have to change with it. I take the starting number from forFieldText, which reads the leading digits, gives 0 when there are none and turns 65536 and more into 65534. The arrows therefore count from the value the field would show once it loses the focus, even when pasted text is still in it.

The upper end needs care. forFieldValue keeps 65535 but maps 65536 to 65534, so passing the stepped number through it would make Up on 65535 move the value down. I clamp to 0 and 65535 instead, and the key does nothing visible at either end. Arrows with Shift, Ctrl, Alt or Meta held keep going to the line edit as they do now. I do not exclude the keypad modifier, so the keypad's arrows step as well. A plain arrow is consumed after the step, and a held key steps once for each repeated KeyPress. Because setText replaces the whole text, the cursor lands at the end and the field's undo history is cleared, which I accept for so small a change.

With "10" in a field, Up leaves "10" today and gives "11" afterwards. With "12ab" pasted, Up leaves the text alone today and gives "13" afterwards. A test should pin down both of these, Down on "0" staying "0", Up on "65535" staying "65535", Down on an empty field giving "0", and Ctrl+Up leaving the text unchanged.

@@ -43,6 +43,19 @@
     // printable and is stopped.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() && (c < u'0' || c > u'9'); });
+}
+
+// The largest value forFieldValue leaves as it is.
+constexpr int kMaxFieldValue = 65535;
+
+// What an arrow key adds to a field's value: 1 for Up, -1 for Down, 0 for any other key or when a
+// modifier is held. The keypad's arrows count too.
+int arrowDelta(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool isDigits(const QString& text)
@@ -116,8 +129,16 @@
     // The null test matters: in an unbuilt dialog m_fields holds nulls, which a failed cast would
     // match.
     if (field && std::find(std::begin(m_fields), std::end(m_fields), field) != std::end(m_fields)) {
-        if (event->type() == QEvent::KeyPress && typesNonDigit(static_cast<QKeyEvent*>(event)))
-            return true; // digits only
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (typesNonDigit(key)) return true; // digits only
+            if (const int delta = arrowDelta(key)) {
+                // Counted from what the field would show once left, so pasted text steps too.
+                const int value = forFieldText(field->text()).toInt() + delta;
+                field->setText(QString::number(std::clamp(value, 0, kMaxFieldValue)));
+                return true;
+            }
+        }
         if (event->type() == QEvent::InputMethod &&
             !isDigits(static_cast<QInputMethodEvent*>(event)->commitString()))
             return true; // nor other text from an input method
